When lookup leaves a name unknown, it prints the verdict with its reason, but not what to do next. The engine already knows whether time can mend that reason, and sometimes how long the server asked us to wait, yet the person running the command sees neither as a separate fact. Below every unknown verdict, lookup should say on its own line whether the name is worth asking again, and after how many seconds when the server asked for a wait. The verdict line keeps its wording, free and registered names get no extra line, and the help describes the new one.

lookup prints a verdict in three places: PrintWhoisAnswer, PrintRdapAnswer, and the last branch of LookUpOne, where neither protocol gave an answer. Each place passes the verdict through VerdictText and hands the resulting string to PrintLine. The help text promises the verdict "with its reason when unknown", and that is as far as the output goes.

TVerdict carries more than that. Its Wait member holds the wait the server asked for, when a throttled or unavailable answer names one, and IsRetryable says whether time can mend a reason. None of the three print sites uses either of them directly. Somebody trying the engine by hand therefore has to know that a throttled name is worth another try while an unreadable reply is not, and any wait the engine parsed is not shown as a value of its own. That matters in this command in particular, because its purpose is to show what the engine reads in an answer.

I want a separate line labelled "ask again", directly below the verdict. Appending the information to the string from VerdictText would need less code, but it would change the verdict line that people and scripts may already match. A separate label leaves that line as it is and fits a block made of labelled values. I also don't want a command-line option for this: the line appears only when the verdict is unknown, which is exactly when the question arises, and a switch would hide it from the people who need it.

The three sites should not each repeat the condition, so one small function, PrintVerdict, prints the verdict line and then, for TVerdictKind::Unknown, the new one. PrintWhoisAnswer still chooses between answer.Settled and ReadWhoisVerdict exactly as before; only the call around that choice changes. The wording goes into AskAgainText, which has three results: "no", "yes", and "after N s". Leaving the retry decision to IsRetryable keeps lookup from building its own list of reasons, which could drift away from the engine's.

Take a port-43 answer read as unknown, with the reason Throttled and a Wait of 60 seconds. Today the block has its verdict line and goes straight on to "creation date". With the change, "ask again: after 60 s" stands between the two. For an Unreadable verdict the new line is "ask again: no", because the engine documents that asking the same server again only spends its budget. A free or registered verdict prints the same lines as today.

The edge case to handle is a wait of zero. An RDAP server may send a Retry-After date that is already past, and ReadRetryAfter turns that into 0 s. "after 0 s" would be an odd thing to print, so a wait that is missing or not positive gives "yes" as long as the reason is retryable. I check IsRetryable first, so a reason that time cannot mend always says "no". The wait stays in seconds, even for a long one, so that the number is precisely what the engine read.

The help text has to describe the line, since it lists what a block contains, and I put that at the end of the same paragraph. Nothing else in the argument handling is involved, and the exit status does not depend on the new line. One effect on existing users remains: an unknown block gets one more line between the verdict and whatever follows it. A script that looks values up by label is unaffected, while one that counts lines within a block would notice.

A test should pin down the throttled case with a wait, a retryable reason without a wait, and an unreadable reply, checking the exact "ask again" value each time. It should also check that free and registered names print no such line. An RDAP 429 with a Retry-After in the past covers the zero case. A name with an unknown suffix covers the branch where no server is asked; its expected value follows from IsRetryable, which probably answers false there, but I would confirm that before writing the expectation.

@@ -43,7 +43,9 @@
     "  referral and whether it was followed, the verdict (with its reason when\n"
     "  unknown), and the creation and expiration dates; before the registry, what the\n"
     "  TLD's own name servers say of the name (the dns: line; a delegation is what\n"
-    "  check --dns on takes for registered)\n"
+    "  check --dns on takes for registered); below an unknown verdict, whether the\n"
+    "  name is worth asking again (the ask again: line: no, yes, or after N s when\n"
+    "  the server asked for a wait)\n"
     "  --ip               resolve the domain's IPv4 address too (asks the name service)\n"
     "  --dns on|off       ask the TLD's name servers first (default on; off with proxies\n"
     "                     unless on is given)\n";
@@ -65,6 +67,25 @@
     if (verdict.Kind == TVerdictKind::Unknown)
         text += " (" + std::string(ReasonWord(verdict.Reason)) + ": " + verdict.Detail + ")";
     return text;
+}
+
+// Whether an unknown name is worth asking again: "no" when time cannot mend
+// the reason, "after 60 s" when the server asked for a wait, else "yes".
+std::string AskAgainText(const TVerdict& verdict) {
+    if (!IsRetryable(verdict.Reason))
+        return "no";
+    // A Retry-After date already past is read as a wait of 0 s, which is no wait at all.
+    if (!verdict.Wait || verdict.Wait->count() <= 0)
+        return "yes";
+    return "after " + std::to_string(verdict.Wait->count()) + " s";
+}
+
+// The verdict line, and below an unknown verdict the ask again line. A free or
+// registered name is decided, so it gets the verdict line alone.
+void PrintVerdict(const TVerdict& verdict) {
+    PrintLine("verdict", VerdictText(verdict));
+    if (verdict.Kind == TVerdictKind::Unknown)
+        PrintLine("ask again", AskAgainText(verdict));
 }
 
 // The server asked, and with a stand-in server whom the suffix would have
@@ -122,9 +143,8 @@
     if (!answer.Confirmation.empty())
         PrintLine("confirmation", answer.Confirmation);
     // Settled: no proxy was usable, the server was not asked.
-    PrintLine("verdict",
-              VerdictText(answer.Settled ? *answer.Settled
-                                         : ReadWhoisVerdict(answer.Whois, answer.Server)));
+    PrintVerdict(answer.Settled ? *answer.Settled
+                                : ReadWhoisVerdict(answer.Whois, answer.Server));
     // The dates as the result lines show them.
     PrintLine("creation date", ReadRegTime(reply));
     PrintLine("expiration date", ReadExpTime(reply));
@@ -136,7 +156,7 @@
     // indented JSON is turned into GBK because PrintReply converts its input from GBK.
     const std::string indented = IndentRdapJson(answer.Rdap->Body);
     PrintReply(indented.empty() ? answer.Reply : Utf8ToGbk(indented));
-    PrintLine("verdict", VerdictText(*answer.Settled));
+    PrintVerdict(*answer.Settled);
     PrintLine("creation date", answer.RdapReading->RegTime);
     PrintLine("expiration date", answer.RdapReading->ExpTime);
 }
@@ -191,7 +211,7 @@
     else if (answer.Protocol == TQueryProtocol::Rdap)
         PrintRdapAnswer(answer);
     else
-        PrintLine("verdict", VerdictText(*answer.Settled));
+        PrintVerdict(*answer.Settled);
     // The name as asked, or as given when the rule refused it.
     if (resolveAddress)
         PrintLine("ip", GetHostIP(valid ? answer.Name.QueryName : domain));
